Swapping the held piece by keys or gamepad works badly in two cases. If the new piece would cross the board's edge where the old one was, it jumps to a place near the centre, and the player has to steer all the way back. If the next offered piece has a widget over its spawn point, next/previous stops there, even when another piece could be taken.

A swapped-in piece should stay as close as possible to where the last one was, and cycling should pass over pieces that cannot be picked. Choosing the starting place of a fresh pick should also need far fewer placement tests, with the same result.

The board cell of the held piece lives in `cell_`, and `pick` decides what happens to it on a swap. It remembers the old value in `kept`, puts the old piece back, and then either reuses `kept` or calls `startCell()`. The deciding test is `onBoard(kept, 0, 0)`, which is all or nothing: if one square of the new shape hangs over the edge, the remembered cell is thrown away and the piece comes up at the fitting place nearest the centre.

Take a board of 10 rows and 10 columns that is otherwise empty. A single square is held at row 5, column 8, which is cell 58, and the player swaps to a horizontal bar of four squares whose reference square is the leftmost. The last square of the bar would need column 11, so `onBoard` says no and `startCell()` answers row 4, column 3, which is cell 43. The player was working at the right edge and now has to bring the bar back from the middle. With the new lines the bar comes up at row 5, column 6, which is cell 56: the same row, moved in by the two columns it needs.

The smallest correction is to limit the row and the column separately to the range where the shape stays on the board. `Shape` already carries `minRow`, `maxRow`, `minColumn` and `maxColumn`, and its header says they are meant for a cheap test of staying on the board. From them I get the rectangle of cells on which the reference square can stand, which I call `Stands`. Clamping into a rectangle gives the nearest cell in it, and a cell already inside comes back unchanged, so swaps that keep their cell today still keep it.

I considered searching for the nearest cell where the new piece also fits. I decide against it, because the present code keeps an on-board cell without asking whether the piece fits there, and `PlayControls` deliberately refuses a held piece nothing until it is dropped. Looking for a fit only near an edge would make the same key behave differently in the middle of the board and at its side. So the shifted bar may hover over filled cells, just as any swapped piece may now.

The clamp has no answer when nothing was held, because `kept` is then -1, or when the shape is empty or larger than the board, because then no stand exists. `nearestStand` returns -1 in those cases and `pick` falls back to `startCell()`. A fresh pick therefore still begins at the fitting place nearest the centre.

One consequence is worth knowing. After the bar has moved in to column 6, swapping back to the single square leaves that square at column 6, not column 8. The shifted cell becomes the held cell. Remembering an older position would need another member in the class, and the result is still much nearer than the jump to the centre, so I accept it.

The second problem is in `cycle`. It walks the slots in the requested direction, and at the first active piece it returns whatever `pick(s, true)` returns. But `pick` also refuses a piece when `EventSystem::isPointerOverWidget` is true at its spawn point, and `cycle` passes that refusal on as its own. With the piece of slot 0 in hand, slot 1 covered and slot 2 free, NextPiece returns false every time, although slot 2 could be picked.

The new loop tries `pick` on each slot and stops at the first success, so the same example takes the piece of slot 2. This is safe because every refusal in `pick` comes before its call to `putBack()`, so a failed attempt leaves the held piece, its cell and its finger alone. The loop also no longer needs its own lookup and active check, since `pick` does both. When every attempt is refused, for example because the mouse owns the current pick, the command still returns false.

The remaining part is `startCell()`, the other half of deciding where a piece comes up. It goes through the cells in list order and calls `fitsAt` whenever a cell is nearer to the centre than the best fit so far. On an empty board it therefore starts in the top corner and tests its way inwards. For a single square on an empty board of 10 by 10 that makes 13 placement tests before it settles on cell 44. Each test probably goes through `originFor`, which reads the world positions of all cells to use one of them.

I turn the search around. `standsFromCentre` lists the stands sorted by distance, and the first one that passes `CanBeReleasedAt` is the answer. The single square on the empty board then needs one test and still gets cell 44. On a board where nothing fits, every stand must still be tested, but the cell positions are read once for the whole search. The world position of a test comes from `hoverOrigin`, which `originFor` now uses too, so the search and the finger cannot drift apart.

The result must not change, and ties are where it could. Today both comparisons are strict, so of two equally near cells the earlier one wins. Sorting pairs of distance and cell index gives the same order. I also keep the distance formula as it stands, including `std::pow` on floats, because simplifying it could change the last bit and thus which cells count as equally near. When nothing fits, the present code returns the nearest on-board cell, and that is exactly the front of the sorted list.

I keep `CanBeReleasedAt` as the test and do not switch to `BoardModel::fits`. The model would be cheaper, but it needs to be told about the tutorial's rule, and the drop itself is judged from where the squares are drawn. Picking a start by one rule and dropping by another would invite disagreements that are hard to explain to a player.

The way from spawner to spawn point to piece is written out separately in `boardInPlay`, `pick`, `cycle` and `slotOf`. Since I am changing how slots are walked, I put it into `slotCount` and `offeredAt`, which give 0 and null when there is no spawner. `boardInPlay` can then drop its own null check, because without a spawner its loop has no slots and it returns false as before. `offeredAt` does not check for active objects, because `boardInPlay` and `slotOf` do not do so today; that check stays in `pick`. All of this is file-local, so the class declaration stays as it is.

Tests should pin a swap at the right edge and one at the bottom edge, comparing `heldCell()` with the clamped cell, and a swap in the middle that keeps its cell. Another should cover the spawn point of the middle piece with a widget and expect NextPiece to go from slot 0 to slot 2, and should also check that the held piece survives when no other piece can be picked. For the start, an empty board, a board with a single remaining fit and a board with none should give the same cells as they do now.

@@ -2,11 +2,13 @@
 // the command finger · board geometry.
 #include "interaction/play_controls.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "audio/sounds_manager.h"
+#include "board/board_model.h"
 #include "board/grid.h"
 #include "flow/tamrix_game_manager.h"
 #include "interaction/input_handler.h"
@@ -38,6 +40,83 @@
 
 InputHandler* handlerOf(const PlayControls& c) { return c.sceneObject().getComponent<InputHandler>(); }
 
+// The slots of the offer; 0 without a spawner.
+int slotCount() {
+  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
+  return spawner ? static_cast<int>(spawner->tetrimoSpawnPoints.size()) : 0;
+}
+
+// The piece waiting in this slot, or null when the slot is empty or there is none such.
+Tetrimo* offeredAt(int slot) {
+  if (slot < 0 || slot >= slotCount()) return nullptr;
+  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
+  const TetrimoSpawnPoint* point = spawner->tetrimoSpawnPoints[static_cast<std::size_t>(slot)].get();
+  return point ? point->assignedTetrimo.get() : nullptr;
+}
+
+// The cells a shape's reference square can stand on with every square on the board: a
+// rectangle of rows and columns, both ends included. As it starts out it holds no cell.
+struct Stands {
+  int firstRow = 0, lastRow = -1;
+  int firstColumn = 0, lastColumn = -1;
+
+  bool empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+  bool has(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+Stands standsOf(const BoardModel& board, const Shape& shape) {
+  if (shape.empty()) return {};
+  return {-shape.minRow(), board.rows() - 1 - shape.maxRow(),
+          -shape.minColumn(), board.columns() - 1 - shape.maxColumn()};
+}
+
+// The stand of this piece nearest to `cell`: the cell itself where the piece is on the board
+// there, else moved in from the edges it would cross. -1 without a cell or any stand.
+int nearestStand(const Tetrimo& piece, int cell) {
+  const Grid* grid = Grid::instance.get();
+  if (!grid || cell < 0) return -1;
+  const BoardModel& board = grid->model();
+  if (static_cast<std::size_t>(cell) >= board.cellCount()) return -1;
+  const Stands stands = standsOf(board, piece.shape);
+  if (stands.empty()) return -1;
+  const int row = std::clamp(cell / board.columns(), stands.firstRow, stands.lastRow);
+  const int column = std::clamp(cell % board.columns(), stands.firstColumn, stands.lastColumn);
+  return static_cast<int>(board.index(row, column));
+}
+
+// Every stand of the shape, the one whose squares lie nearest the board's centre first;
+// equally near ones in cell list order.
+std::vector<int> standsFromCentre(const BoardModel& board, const Shape& shape) {
+  const Stands stands = standsOf(board, shape);
+  const float midRow = (board.rows() - 1) / 2.0f, midColumn = (board.columns() - 1) / 2.0f;
+  const float n = static_cast<float>(shape.size());
+  std::vector<std::pair<float, int>> byDistance;
+  for (int row = stands.firstRow; row <= stands.lastRow; ++row) {
+    for (int column = stands.firstColumn; column <= stands.lastColumn; ++column) {
+      float r = 0, c = 0;
+      for (const CellOffset o : shape.offsets()) {
+        r += static_cast<float>(row + o.row);
+        c += static_cast<float>(column + o.column);
+      }
+      const float d = std::pow(r / n - midRow, 2.0f) + std::pow(c / n - midColumn, 2.0f);
+      byDistance.emplace_back(d, static_cast<int>(board.index(row, column)));
+    }
+  }
+  std::sort(byDistance.begin(), byDistance.end());
+  std::vector<int> cells;
+  cells.reserve(byDistance.size());
+  for (const auto& entry : byDistance) cells.push_back(entry.second);
+  return cells;
+}
+
+// Where the piece's origin is while its reference square hovers over a cell at `cellAt`.
+Vec3 hoverOrigin(const Tetrimo& piece, Vec3 cellAt) {
+  const Vec3 at = cellAt - piece.referenceSquareOffset();
+  return {at.x, at.y + kHoverCells * TetrimoTemplates::kPitch, piece.transform().position().z};
+}
+
 Vec2 spawnPointOnScreen(const Tetrimo& piece) {
   Camera* cam = Camera::main();
   return cam ? cam->worldToScreen(piece.originalSpawnPos) : piece.originalSpawnPos.xy();
@@ -76,11 +155,10 @@
 
 bool PlayControls::boardInPlay() {
   const TamrixGameManager* gm = TamrixGameManager::instance.get();
-  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
   // As for a touch, only game over refuses a pick; screens refuse it by covering the offer.
-  if (!gm || gm->gameState == TamrixGameManager::GameState::gameover || !spawner) return false;
-  for (const auto& point : spawner->tetrimoSpawnPoints) {
-    const Tetrimo* piece = point ? point->assignedTetrimo.get() : nullptr;
+  if (!gm || gm->gameState == TamrixGameManager::GameState::gameover) return false;
+  for (int slot = 0; slot < slotCount(); ++slot) {
+    const Tetrimo* piece = offeredAt(slot);
     if (piece && !EventSystem::isPointerOverWidget(spawnPointOnScreen(*piece))) return true;
   }
   return false;
@@ -143,11 +221,9 @@
 // --- picking and cycling ----------------------------------------------------------------------
 
 bool PlayControls::pick(int slot, bool keepCell) {
-  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
-  if (!boardInPlay() || hold_ == Hold::Placing || !spawner || !handlerOf(*this)) return false;
-  if (slot < 0 || slot >= static_cast<int>(spawner->tetrimoSpawnPoints.size())) return false;
-  const TetrimoSpawnPoint* point = spawner->tetrimoSpawnPoints[static_cast<std::size_t>(slot)].get();
-  Tetrimo* piece = point ? point->assignedTetrimo.get() : nullptr;
+  // Every refusal comes before putBack(): a refused pick leaves the piece in hand as it was.
+  if (!boardInPlay() || hold_ == Hold::Placing || !handlerOf(*this)) return false;
+  Tetrimo* piece = offeredAt(slot);
   if (!piece || !piece->sceneObject().activeInHierarchy()) return false;
   if (hold_ != Hold::None && piece == piece_.get()) return true;
   // One finger owns a pick: while the mouse or a finger holds a piece, keys pick none.
@@ -159,7 +235,10 @@
   const int kept = keepCell && hold_ != Hold::None ? cell_ : -1;
   putBack();
   piece_ = piece;
-  cell_ = kept >= 0 && onBoard(kept, 0, 0) ? kept : startCell();
+  // A swapped-in piece comes up where the last one was, or as near as its shape can be to
+  // there on the board; a fresh pick has no such place.
+  cell_ = nearestStand(*piece, kept);
+  if (cell_ < 0) cell_ = startCell();
   pushFinger(static_cast<int>(InputEvent::Kind::FingerDown), at);
   hold_ = Hold::Picking;
   if (EventSystem* es = EventSystem::current()) es->hideFocus();
@@ -167,26 +246,22 @@
 }
 
 bool PlayControls::cycle(int delta) {
-  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
-  if (!spawner || hold_ == Hold::Placing) return false;
-  const int n = static_cast<int>(spawner->tetrimoSpawnPoints.size());
+  if (hold_ == Hold::Placing) return false;
+  const int n = slotCount();
   const int from = hold_ != Hold::None ? slotOf(piece_.get()) : (delta > 0 ? -1 : n);
   for (int i = 1; i <= n; ++i) {
     const int s = ((from + delta * i) % n + n) % n;
     if (s == from) break;
-    const TetrimoSpawnPoint* point = spawner->tetrimoSpawnPoints[static_cast<std::size_t>(s)].get();
-    const Tetrimo* piece = point ? point->assignedTetrimo.get() : nullptr;
-    if (piece && piece->sceneObject().activeInHierarchy()) return pick(s, true);
+    // An empty slot, a hidden piece or one under a widget is passed over.
+    if (pick(s, true)) return true;
   }
   return false;
 }
 
 int PlayControls::slotOf(const Tetrimo* piece) const {
-  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
-  if (!spawner || !piece) return -1;
-  for (std::size_t i = 0; i < spawner->tetrimoSpawnPoints.size(); ++i)
-    if (spawner->tetrimoSpawnPoints[i] && spawner->tetrimoSpawnPoints[i]->assignedTetrimo.get() == piece)
-      return static_cast<int>(i);
+  if (!piece) return -1;
+  for (int slot = 0; slot < slotCount(); ++slot)
+    if (offeredAt(slot) == piece) return slot;
   return -1;
 }
 
@@ -306,8 +381,7 @@
 
 Vec3 PlayControls::originFor(int cell) const {
   const std::vector<Vec3> cells = Grid::instance->cellWorldPositions();
-  const Vec3 at = cells[static_cast<std::size_t>(cell)] - piece_->referenceSquareOffset();
-  return {at.x, at.y + kHoverCells * TetrimoTemplates::kPitch, piece_->transform().position().z};
+  return hoverOrigin(*piece_, cells[static_cast<std::size_t>(cell)]);
 }
 
 Vec2 PlayControls::fingerFor(int cell) const {
@@ -323,11 +397,7 @@
   const BoardModel& board = grid->model();
   if (static_cast<std::size_t>(cell) >= board.cellCount()) return false;
   const int row = cell / board.columns() + dRow, column = cell % board.columns() + dColumn;
-  for (const CellOffset o : piece_->shape.offsets()) {
-    const int r = row + o.row, c = column + o.column;
-    if (r < 0 || r >= board.rows() || c < 0 || c >= board.columns()) return false;
-  }
-  return !piece_->shape.empty();
+  return standsOf(board, piece_->shape).has(row, column);
 }
 
 bool PlayControls::fitsAt(int cell) const {
@@ -338,31 +408,18 @@
 int PlayControls::startCell() const {
   // The fitting place nearest the board's centre; where nothing fits, the centre itself.
   const Grid* grid = Grid::instance.get();
-  if (!grid || !piece_ || piece_->shape.empty()) return -1;
-  const Tetrimo& piece = *piece_;
-  const BoardModel& board = grid->model();
-  const float midRow = (board.rows() - 1) / 2.0f, midColumn = (board.columns() - 1) / 2.0f;
-  int best = -1, nearest = -1;
-  float bestDistance = std::numeric_limits<float>::max(), nearestDistance = bestDistance;
-  for (int cell = 0; cell < static_cast<int>(board.cellCount()); ++cell) {
-    if (!onBoard(cell, 0, 0)) continue;
-    float r = 0, c = 0;
-    for (const CellOffset o : piece.shape.offsets()) {
-      r += static_cast<float>(cell / board.columns() + o.row);
-      c += static_cast<float>(cell % board.columns() + o.column);
-    }
-    const float n = static_cast<float>(piece.shape.size());
-    const float d = std::pow(r / n - midRow, 2.0f) + std::pow(c / n - midColumn, 2.0f);
-    if (d < nearestDistance) {
-      nearest = cell;
-      nearestDistance = d;
-    }
-    if (d < bestDistance && fitsAt(cell)) {
-      best = cell;
-      bestDistance = d;
-    }
-  }
-  return best >= 0 ? best : nearest;
+  Tetrimo* piece = piece_.get();
+  if (!grid || !piece) return -1;
+  const std::vector<int> stands = standsFromCentre(grid->model(), piece->shape);
+  if (stands.empty()) return -1;
+  // The placement test moves the piece about, so it runs from the centre outwards and stops
+  // at the first fit; one reading of the cells serves every test.
+  const std::vector<Vec3> cells = grid->cellWorldPositions();
+  for (int cell : stands) {
+    const Vec3 origin = hoverOrigin(*piece, cells[static_cast<std::size_t>(cell)]);
+    if (piece->CanBeReleasedAt(origin, piece->originalScale)) return cell;
+  }
+  return stands.front();
 }
 
 }  // namespace tamrix
